The dialog tests cannot exercise a refusal that comes from anywhere but the first control of the settings dialog, because its check box agrees to close every time. An OK that copied the edit's text out before the check box had been asked would therefore not be caught. We want the check box to be able to refuse on request, and a case showing that its refusal keeps the dialog open and leaves the whole transfer buffer untouched, and that OK works once the refusal is lifted. The check box should still accept by default.

TCheckedBox::CanClose logs "canclose check" and then returns true unconditionally. In the TSettingsDialog constructor the check box is the second child, after the TRefusingEdit with id 101 and before the list box with id 103. With the check box always agreeing, these helpers offer no way to build the situation where an earlier child has accepted and a later one says no.

That situation matters because of what the dialog class promises. OK asks CanClose of every child in creation order, the first refusal keeps the dialog open and transfers nothing, and data go out only after all have agreed. Asking and transferring are two separate walks over the children. Suppose someone merged them into one walk that asks a child and copies its data straight away. If the edit refuses, such a walk still writes nothing, because the edit is the first child, so a refusal from the edit cannot tell the two designs apart. A refusal from the check box can, because by then the merged walk has already overwritten the Name field.

I give TCheckedBox a public bool, Refuses, which is false by default, and let CanClose return its negation. The log entry stays ahead of the return, so a refusing check box still shows that it was asked. With the default value the result is true, exactly as it is now, so any dialog that does not touch the flag behaves as before. The test also has to reach the check box, so TSettingsDialog keeps it in a check member next to the existing list member. The construction order stays the same, which is important because that order also fixes the order of the fields in the transfer buffer.

An alternative is to derive the refusal from the control's state, for instance refusing while the box is checked. I decide against it, because a dialog that starts with the box checked would then refuse an OK that it accepts today, and the refusal would be tied to the very value whose transfer I want to verify. A constructor parameter is another option, but the test needs to lift the refusal while the modal dialog is running, so a member that can be changed later is simpler.

The new case starts with a buffer holding "before", BF_UNCHECKED and a selection of 1. Inside the modal hook it first checks that the list box reports index 1. Data are transferred in after SetupWindow, which is probably where the list gets its strings, so the index has an item to land on. It then changes all three controls: the text becomes "after", the box is checked and the selection moves to 2.

Take the first OK with those values. Under the present CanClose the check box answers true, and the dialog should close with "after" in the buffer. With Refuses set it answers false, so the dialog must still be visible and the buffer must still hold "before", 0 and 1. I compare the whole buffer with a copy taken beforehand using memcmp, which covers all three packed fields at once and avoids binding a reference to a packed field. The struct has no padding and is value-initialised, so a byte comparison is sound.

The hook then clears Refuses and sends IDOK again. This shows that a refused OK leaves the dialog usable rather than half closed, and it lets Execute return IDOK instead of leaving the modal loop waiting. Afterwards the buffer should hold "after", BF_CHECKED and 2. The two integer fields go through locals before EXPECT_EQ, for the same reason about packed fields.

The call log pins the order as well. Each OK should ask the edit and then the check box, so the expected sequence is "canclose edit after", "canclose check" and the same pair again. That assumes the edit accepts the text "after", which is probably so, since its refusal should depend on one particular word. The list box is a plain TListBox and adds nothing to the log.

@@ -458,8 +458,10 @@
     TCheckedBox(TWindow* parent, int id) : TCheckBox(parent, id) {}
     bool CanClose() override {
         g_log.push_back("canclose check");
-        return true;
-    }
+        return !Refuses;
+    }
+    // A test sets this to have the refusal come after the edit has already agreed.
+    bool Refuses = false;
 };
 
 #pragma pack(push, 1)
@@ -477,7 +479,7 @@
     TSettingsDialog(TWindow* parent) : TDialog(parent, kDialogId) {
         // The order of construction here sets the order of the fields in the transfer buffer.
         new TRefusingEdit(this, 101, sizeof(TSettingsBuffer::Name));
-        new TCheckedBox(this, 102);
+        check = new TCheckedBox(this, 102);
         list = new TListBox(this, 103);
     }
     // The list's strings are added after the base set-up.
@@ -487,6 +489,7 @@
         list->AddString("b");
         list->AddString("c");
     }
+    TCheckedBox* check;
     TListBox* list;
 };
 
@@ -546,6 +549,45 @@
     EXPECT_STREQ(buffer.Name, "Anna");
 }
 
+TEST_F(FrameworkTest, ARefusalByALaterChildTransfersNothingFromTheOnesThatAgreed) {
+    qsm::RegisterResource(nullptr, RT_DIALOG, MAKEINTRESOURCEA(kDialogId), kDialog, sizeof kDialog - 1);
+    TWindow owner(static_cast<TWindow*>(nullptr), "owner");
+    owner.Attr.W = owner.Attr.H = 300;
+    ASSERT_TRUE(owner.Create());
+
+    TSettingsBuffer buffer{};
+    strcpy(buffer.Name, "before");
+    buffer.Loud = BF_UNCHECKED;
+    buffer.Pick = 1;
+    const TSettingsBuffer untouched = buffer;
+    TSettingsDialog dialog(&owner);
+    dialog.check->Refuses = true;
+    dialog.SetTransferBuffer(&buffer);
+    qsm::wm::SetModalHook([&](HWND dlg) {
+        EXPECT_EQ(SendDlgItemMessageA(dlg, 103, LB_GETCURSEL, 0, 0), 1);
+        SetDlgItemTextA(dlg, 101, "after");
+        CheckDlgButton(dlg, 102, BST_CHECKED);
+        SendDlgItemMessageA(dlg, 103, LB_SETCURSEL, 2, 0);
+        // The edit agrees and the checkbox refuses: not even the edit's text may be transferred.
+        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_EQ(memcmp(&buffer, &untouched, sizeof buffer), 0);
+        dialog.check->Refuses = false;
+        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    // Each OK asks the edit and then the checkbox.
+    std::vector<std::string> want = {"canclose edit after", "canclose check", "canclose edit after",
+                                     "canclose check"};
+    EXPECT_EQ(g_log, want);
+    EXPECT_STREQ(buffer.Name, "after");
+    // Copied out of the packed buffer, whose fields EXPECT_EQ cannot bind.
+    WORD loud = buffer.Loud;
+    int32_t pick = buffer.Pick;
+    EXPECT_EQ(loud, BF_CHECKED);
+    EXPECT_EQ(pick, 2);
+}
+
 TEST_F(FrameworkTest, AModelessDialogTakesTabAndEscThroughTheDialogManager) {
     qsm::RegisterResource(nullptr, RT_DIALOG, MAKEINTRESOURCEA(kDialogId), kDialog, sizeof kDialog - 1);
     TApplication app("modeless");
